Failures in the voice reader tests are hard to diagnose from the log alone. When a row of the error table fails, the output gives the two texts but not which file was being read. When decoded floats are wrong deep in an array, the output shows matching beginnings and no differing element. The 64-bit, later-version and infinity checks do not say why the reader refused a file. We want the failure output to identify the offending table file, the first wrong value, the format version and the reader's own error text. What is checked must stay the same.

The loop at the end of the error table compares `voice_error_of(c.file)` with `c.message` and adds nothing to the assertion. On a mismatch, GoogleTest prints the two expressions and their two strings. That is enough when the expected message belongs to one row, but an expected text of "ok" says nothing about the input. The loop variable is always called `c`, so the expression text and the line number are the same for every row.

The value comparisons have a different weakness. `EXPECT_EQ(voice->values, values)` compares vectors of 76 * 48 = 3648 floats, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. A fault after that point yields two identical-looking prefixes. The comparison itself is right; only its report is of little use. The same holds for the `<f8` comparison and for the one in the loop over versions 2 and 3, which also omits the version when the values differ.

The third gap is the bare success checks. `ASSERT_TRUE(f8)` and `ASSERT_TRUE(inf)` report only that a `Result` was false, and the version loop prints just the number. A failed `Result` carries an `EngineError` whose `display()` gives the full text, and the first read in the same test already streams it. I follow that pattern in the other places. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error alternative is the one held.

For the floats I keep each `EXPECT_EQ` and stream the result of a small helper, `first_difference`. Replacing the comparison with a hand-written loop would also work, but then the pass condition would depend on new code. With the helper on the message side, a mistake in it can spoil a report but cannot make a bad decode pass. It states both sizes first, then the first index at which the vectors differ, with both values. It stops at the shorter length, so a truncated result is described by the sizes alone if the common part agrees. I build the text with `testing::Message`, because its stream precision is high enough to keep neighbouring floats apart, whereas `std::to_string` prints six decimals and could show two different values as equal.

As an example, suppose the reader swaps elements 100 and 101 of the ramp. The expected values there are about 7.0 and 7.1. The present output shows the first 32 elements of each vector, which agree, and then stops. The new output adds that 3648 values are decoded and 3648 expected, and that index 100 holds about 7.1 instead of about 7.0. That points directly at element order rather than at the header or the element size.

For the table, I considered a name column in every row, but that means touching every entry and keeping a label true to its bytes by hand. The file itself is the best description, so `describe_file` prints its size and its first 128 bytes, and the loop adds the row's index counted from 0. Printable ASCII appears as is, which leaves a header dictionary readable. Other bytes, and the backslash, become `\x` and two hex digits, so an escape cannot be confused with file content. The size matters too, since two files may differ only beyond the bytes that are printed.

The last row shows the effect. Its header has a tab after `'shape':` and a newline inside the tuple, and it expects "ok". If the reader rejected it today, the log would hold an error text beside "ok" and no hint of the white space involved. With the new output the same failure carries the row index and the header, in which the tab reads `\x09` and the newline `\x0A`.

No expectation changes, so the tests accept and reject exactly what they do now. The infinity check also prints the value it got, which tells a large finite number from a wrongly placed byte. I do not add tests for the two helpers, since they run only after a failure and decide nothing. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -31,6 +31,37 @@
   return v;
 }
 
+// Added to a failed comparison of values: gtest prints only the beginning of a long vector, so a
+// difference further on would not appear in its own message.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  testing::Message text;
+  text << got.size() << " values decoded, " << want.size() << " expected";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    text << "; index " << i << " holds " << got[i] << " instead of " << want[i];
+    break;
+  }
+  return text.GetString();
+}
+
+// The size of a file and its first bytes, for a failed table row. Printable ASCII stays as it is;
+// any other byte, and the backslash, is written as \xNN.
+std::string describe_file(const w::Bytes& bytes) {
+  constexpr std::size_t kShown = 128;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
 TEST(Voice, ShippedLayout) {
   const auto values = ramp(76 * 48);
   const auto file = w::npy(76, 48, values);
@@ -39,21 +70,21 @@
   ASSERT_TRUE(voice) << voice.error().display();
   EXPECT_EQ(voice->width, 48u);
   EXPECT_EQ(voice->frames(), 76u);
-  EXPECT_EQ(voice->values, values);
+  EXPECT_EQ(voice->values, values) << first_difference(voice->values, values);
 
   // A double holds any float exactly, so widening these to 64 bits and narrowing them back must
   // give equal values, with no tolerance needed.
   std::vector<float> wide(76 * 48);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<float>(std::sin(double(i)));
   auto f8 = korvex::read_npy_voice(w::npy(76, 48, wide, "<f8"));
-  ASSERT_TRUE(f8);
-  EXPECT_EQ(f8->values, wide);
+  ASSERT_TRUE(f8) << f8.error().display();
+  EXPECT_EQ(f8->values, wide) << first_difference(f8->values, wide);
   // Format versions 2 and 3 store the header length in four bytes where version 1 uses two, so the
   // payload starts at a different offset.
   for (int version : {2, 3}) {
     auto v = korvex::read_npy_voice(w::npy(76, 48, values, "<f4", version));
-    ASSERT_TRUE(v) << version;
-    EXPECT_EQ(v->values, values);
+    ASSERT_TRUE(v) << "version " << version << ": " << v.error().display();
+    EXPECT_EQ(v->values, values) << "version " << version << ": " << first_difference(v->values, values);
   }
   // 64-bit values beyond the f32 range become infinities.
   w::Bytes big =
@@ -62,8 +93,8 @@
   // and 1791 - 1023 gives 2^768, finite as a double but far above the float limit of just under
   // 2^128.
   auto inf = korvex::read_npy_voice(big);
-  ASSERT_TRUE(inf);
-  EXPECT_TRUE(std::isinf(inf->values[0]));
+  ASSERT_TRUE(inf) << inf.error().display();
+  EXPECT_TRUE(std::isinf(inf->values[0])) << "decoded as " << inf->values[0];
 }
 
 TEST(Voice, ErrorTable) {
@@ -130,7 +161,10 @@
       // Values are cut at the first comma outside brackets; white space trimmed.
       {w::npy_raw("{'shape':\t(2,\n3) ,'fortran_order':  False\u3000, 'descr':'<f4'}", payload6), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(voice_error_of(c.file), c.message);
+  for (const auto& c : cases) {
+    // Many rows expect the same text, so a failure also names the row, counted from 0, and its file.
+    EXPECT_EQ(voice_error_of(c.file), c.message) << "row " << (&c - cases) << ", " << describe_file(c.file);
+  }
 }
 
 }  // namespace
